The solver tests do not prove the pivoting rule they describe. SmallPivotExchangeChangesTheBits says the row exchange is real, but its tolerance also accepts the answer obtained without an exchange. The tests should fail if a pivot below 0.001 in magnitude is used although a better row follows, or if one above it, positive or negative, is exchanged away. They should also cover systems with three unknowns, an exchange inside oversized inputs, equal rows, and more kinds of undersized input. Existing checks must stay at least as strict, and the solver itself must not change.

SmallPivotExchangeChangesTheBits solves a system whose first pivot is 1/2000 and whose second row starts with 1. Its comment says that the differently rounded answer shows the exchange is real. However, the assertions only ask for 1.0005 and 0.9995 within 1e-4. The exact solution is 2000/1999 and 1998/1999, so the question is whether elimination with the tiny pivot would land outside that tolerance.

It does not. I work it through in float, dividing the pivot row by its pivot first, as the expected value of small_pivot_kept suggests the solver does. The reciprocal of the stored 1/2000 is about 1999.99988. The second unknown comes out correct to roughly 1e-8, and the first becomes 1.00048828. That is about 1.2e-5 away from 2000/1999, well inside 1e-4. A solver that had lost its exchange would therefore still pass this test.

With the exchange, the pivot is 1 and the error in the first unknown stays at a few 1e-7 at most. A tolerance of 1e-6 therefore separates the two paths: the exchanged answer fits, and the unexchanged one misses by more than ten times the limit. I compare against 2000.0 / 1999 and 1998.0 / 1999 in double, because the rounded constants 1.0005 and 0.9995 are themselves too coarse for a tight check. Any result that passes the new bounds also passes the old ones, so nothing is loosened.

That still tests one pivot on one side of the threshold. The header describes the rule as an exchange when the pivot is below 0.001 in magnitude, which has two sides and two signs. I want systems where the wrong choice gives a plainly different number rather than a few different bits. Otherwise the test depends on a tolerance that the next reader has to derive again.

Scaling the first row does this. With rows (1/1024, 2^20) and (1, 1) and right sides 2^20 and 2, the exact solution is very close to (1, 1). The pivot 1/1024 is about 0.00098, so the rows are exchanged. The second pivot then rounds to 2^20 and its right side rounds to 2^20 as well, which gives 1 for the second unknown and 2 - 1 = 1 for the first. Without the exchange, 1 - 2^30 and 2 - 2^30 both round to -2^30, so the second unknown is 1 and the first is 2^30 - 2^30 = 0.

With 1/512 in place of 1/1024 the pivot is about 0.00195, so the rule keeps it. The same absorption then happens at 2^29 and the result is exactly (0, 1). This is a poor answer to the system, but it is what the documented rule produces, and it shows that no exchange took place. I say in the comment why 0 is expected, so that nobody takes it for a typing mistake.

Negating the pivot leaves both results unchanged. For -1/512 a comparison that forgot the magnitude would exchange the rows and return (1, 1) instead of (0, 1). Running the checks for both signs therefore pins the word magnitude in the rule. I also embed the same two rows as the second and third rows of a system with three unknowns, where the first unknown is simply 1. That shows that the threshold applies to a later column too.

The table cases near larger_inputs use at most two unknowns, and such systems need only one elimination step and one substituted value. I add a plain system with three unknowns whose solution is (1, 2, 3). Its pivots are 2, 2 and 4, so every quotient is exact in float and the comparison can stay exact. A second system has rows (1, 1, 1), (1, 1, 2) and (1, 2, 1). Its second pivot becomes 0 only after the first column is eliminated, so the exchange has to happen in the middle of the work.

larger_inputs uses a dimension of 1, so the system has no second row and no exchange can occur. The interesting mistake would be a pivot search that runs over every row of A instead of the rows of the system. I therefore add a case with dimension 2 and a third row starting with 7. Exchanging the first two rows gives 3 for the second unknown and 5 - 3 = 2 for the first, and the surplus 8 comes back as the last entry. Taking the third row as pivot row would instead give 8/7 - 3 for the first unknown.

The singular test has a first column of zeros, so the missing pivot is there from the start. Two equal rows reach the failure later, because the second pivot is 1 - 1 = 0. With right sides 1 and 2 the last division is 1 / 0, and with 1 and 1 it is 0 / 0. The header says that infinities and NaN are returned as they come, so I keep the existing form of the assertion and do not fix which component is affected.

The rejection test has a single short row, and it is the first one. A check that looked only at A[0] would pass it. I add a short last row for dimensions 2 and 3, a matrix without rows and an empty b. Each of these is smaller than the system, so the header's promise of a kelvani::Error covers them.

I considered writing a second elimination in the test to compute the unexchanged result for comparison. That would copy the solver's order of operations into the test and break whenever a harmless detail changes. Powers of two avoid this, since the expected values hold whether the pivot row is normalised first or a multiplier is used. The code under test stays untouched, and if one of these expectations fails, the solver has departed from its documented rule.

@@ -2,7 +2,8 @@
  * Checks the linear solver behind kFace and the member_h arithmetic and copying of Facet. The
  * solver tests go through one helper that makes a fresh face per call, so no state passes from one
  * system to the next. Most expected values are compared exactly, which pins the order of the float
- * operations as well as the answer.
+ * operations as well as the answer. The tests of the 0.001 pivot threshold use systems whose result
+ * shows whether rows were exchanged.
  */
 #include <cmath>
 #include <vector>
@@ -46,7 +47,8 @@
 
 // In zero_pivot_exchanged the first row gives 3 for the second unknown, and 5 - 3 = 2 for the
 // first. small_pivot_kept spells out its steps instead of -2000, so the rounding of 1/2000 matches
-// bit for bit.
+// bit for bit. The cases with three unknowns use numbers whose intermediate results are exact in
+// float, so (1, 2, 3) comes out without rounding.
 INSTANTIATE_TEST_SUITE_P(
     Pivoting, SolverCases,
     ::testing::Values(
@@ -60,15 +62,46 @@
                    {1.0f / (1.0f / 2000) - 2.0f * (1.0f / (1.0f / 2000)), 2}},
         // Only the leading m x m block and the first m entries of b take part.
         SolverCase{"larger_inputs", 1, {{2, 9}, {7, 7}}, {4, 8}, {2, 8}},
+        // The third row has the largest first entry but lies outside the system, so the first row is
+        // exchanged with the second.
+        SolverCase{"larger_inputs_exchanged", 2, {{0, 1, 9}, {1, 1, 9}, {7, 7, 7}}, {3, 5, 8},
+                   {2, 3, 8}},
+        // Two elimination steps, and two values to substitute into the first row.
+        SolverCase{"three_by_three", 3, {{2, 4, 2}, {1, 4, 3}, {3, 8, 9}}, {16, 18, 46},
+                   {1, 2, 3}},
+        // The second pivot becomes zero only when the first column is eliminated.
+        SolverCase{"zero_second_pivot_exchanged", 3, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, {6, 9, 8},
+                   {1, 2, 3}},
         SolverCase{"empty_system", 0, {}, {5}, {5}}),
     [](const ::testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
 
+TEST(SolverTest, PivotThresholdAppliesToTheMagnitude) {
+    // 1/1024 is just below the 0.001 threshold and 1/512 is above it. The exact solution is close to
+    // (1, 1) for both. Eliminating with the small pivot loses the row (1, 1 | 2) in rounding and
+    // leaves 0 for the first unknown, so a 0 means that the rows were not exchanged.
+    const float large = 1 << 20;
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(Solve(2, {{sign / 1024, large}, {1, 1}}, {large, 2}),
+                  (std::vector<float>{1, 1}));
+        EXPECT_EQ(Solve(2, {{sign / 512, large}, {1, 1}}, {large, 2}),
+                  (std::vector<float>{0, 1}));
+
+        // The same two rows as the second and third of a larger system.
+        EXPECT_EQ(Solve(3, {{1, 0, 0}, {0, sign / 1024, large}, {0, 1, 1}}, {1, large, 2}),
+                  (std::vector<float>{1, 1, 1}));
+        EXPECT_EQ(Solve(3, {{1, 0, 0}, {0, sign / 512, large}, {0, 1, 1}}, {1, large, 2}),
+                  (std::vector<float>{1, 0, 1}));
+    }
+}
+
 TEST(SolverTest, SmallPivotExchangeChangesTheBits) {
-    // Solving with the tiny pivot first would give a differently rounded answer: the exchange is real.
+    // Solving with the tiny pivot first would give a first unknown that is off by more than 1e-5,
+    // so the tolerance of 1e-6 accepts only the answer found with the exchange.
     const std::vector<float> x = Solve(2, {{1.0f / 2000, 1}, {1, 1}}, {1, 2});
     // The exact solution is 2000/1999 = 1.00050025 and 1998/1999 = 0.99949975.
-    EXPECT_NEAR(x[0], 1.0005f, 1e-4f);
-    EXPECT_NEAR(x[1], 0.9995f, 1e-4f);
+    EXPECT_NEAR(x[0], 2000.0 / 1999, 1e-6);
+    EXPECT_NEAR(x[1], 1998.0 / 1999, 1e-6);
 }
 
 TEST(SolverTest, SingularSystemReturnsNonFiniteValuesSilently) {
@@ -77,6 +110,15 @@
     // The first column is all zero, so no exchange finds a pivot; which component turns infinite
     // or NaN is left open.
     EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
+
+    // With equal rows the second pivot becomes zero only after the first elimination step. The last
+    // division is then 1 / 0 for contradicting right sides and 0 / 0 for agreeing ones.
+    for (const float second : {2.0f, 1.0f}) {
+        SCOPED_TRACE(second);
+        const std::vector<float> y = Solve(2, {{1, 1}, {1, 1}}, {1, second});
+        ASSERT_EQ(y.size(), 2u);
+        EXPECT_FALSE(std::isfinite(y[0]) && std::isfinite(y[1]));
+    }
 }
 
 TEST(SolverTest, RejectsSystemsSmallerThanTheDimension) {
@@ -84,6 +126,11 @@
     EXPECT_THROW(Solve(2, {{1, 0}}, {1, 1}), kelvani::Error);
     EXPECT_THROW(Solve(2, {{1, 0}, {0, 1}}, {1}), kelvani::Error);
     EXPECT_THROW(Solve(2, {{1}, {0, 1}}, {1, 1}), kelvani::Error);
+    // Only the last row too short, then no rows at all, then an empty b.
+    EXPECT_THROW(Solve(2, {{1, 0}, {0}}, {1, 1}), kelvani::Error);
+    EXPECT_THROW(Solve(3, {{1, 0, 0}, {0, 1, 0}, {0, 0}}, {1, 1, 1}), kelvani::Error);
+    EXPECT_THROW(Solve(2, {}, {1, 1}), kelvani::Error);
+    EXPECT_THROW(Solve(2, {{1, 0}, {0, 1}}, {}), kelvani::Error);
 }
 
 TEST(FacetTest, AbsoluteMemberH) {
